The tests for RZQIMoPatternOptimizer leave most of the Optimize contract unpinned. The test optimizer appends nothing, and the call made through the handle passes a null operator without checking what arrived. Nothing shows that destroying an optimizer works when a handle on the interface holds the last reference.

Please cover these cases: the optimizer receives the operator it is called with, appended transformations reach the caller's list in order across two separate calls, an optimizer with nothing to append leaves the list empty, and the last handle destroys the optimizer. Pattern operations depend on all of this.

The test optimizer records three things in Optimize: the number of calls, the operator pointer and the size of the list on entry. It then returns S_OK without touching the list, so the half of the contract that matters most to a pattern operation is never exercised. The interface says that the optimizer may append transformations to the list it is given, and that the caller deletes them after the run. No implementation in this test ever does so.

The recorded operator has a similar problem. lastOperator starts as nullptr, and the call through the handle passes nullptr. Even if I compared the two there, the check would pass when the argument was never stored. With the present lines, that call leaves calls at 1, lastListSize at 0 and lastOperator at nullptr, and the last of these is the same value as before the call. Only a non-null operator can tell a stored argument from an untouched member.

To fill the list, I give CountingOptimizer a public list named toAppend, and Optimize appends it after recording the size on entry. That order matters, because lastListSize has to keep meaning the size the caller passed in. Since toAppend starts empty, the existing call through the cast handle behaves as before, and I can add a check there that the caller's list is still empty afterwards. A second optimizer class would also work, but it would repeat the recording code and need its own VGTDeclareClass and VGTImplementClass for a one-line difference.

The list needs elements, and VGTMathTransformation is only forward-declared by the list header, as VGTIHQWTopPattern is by its own. I don't want to depend on how either class is constructed, because this test is about passing pointers on. Three elements of a std::max_align_t array give distinct, suitably aligned addresses, which I cast to the two pointer types. They are compared and never dereferenced, and the test must not delete them. A comment says this, because it departs from the interface's rule that the caller deletes what was appended. std::max_align_t is the reason for including cstddef.

Null entries would have been simpler, since the pointer list allows them. However, two nulls cannot show order, and a value-initialised element would look exactly like an appended one. With two distinct addresses, first and second, the test can require that position 1 holds first and position 2 holds second. The list is 1-based, so those are the right positions, and I assert the size before reading them because an out-of-range position raises a VGTError.

The new call test runs Optimize twice through an RZQIMoPatternOptimizer_var, each time with a fresh list, because each pattern operation starts from an empty one. On the first pass calls is 1, lastListSize is 0, lastOperator equals the address passed, and the list holds first and second. On the second pass calls is 2 and everything else is the same. If the optimizer returned from Optimize without appending, as it does today, transformations.Size() would be 0 and the assertion on 2 would fail. I also check for S_OK here, although the contract says the pattern operation does not read the result, because it confirms that the override's return value comes back through the interface.

The other gap is destruction. The interface declares its own protected destructor, and an optimizer is destroyed by the Release that gives back its last reference, possibly from a handle that only knows the interface. The present constructor and destructor are both defaulted, so a test has no way to observe whether the derived destructor ran. I replace them with bodies that increment and decrement a static count named alive. A static inline member fits, because the platform headers already rely on C++17.

For the lifetime test, I create an optimizer and cast it into a handle, which gives 2 references: the creator's and the handle's. Releasing the creator's reference must leave alive one above its starting value, and setting the handle to nullptr must bring it back. I compare against the value read at the start rather than against 0, so an optimizer leaked by a failed assertion in another test would not cause a second, misleading failure here. After the handle is cleared I read only the static count, since the optimizer pointer is then dangling.

I considered checking the reference count after the final release, but that would read freed memory. I also considered testing the return value of Release, but the object modeler's description does not say what it returns, so I leave that alone. Counting objects in the class under test is both safe and exact.

Two comments need to change as well. The one above CountingOptimizer says that it appends nothing, which is no longer true once toAppend is filled. The comment at the top of the file lists only the identity and the casts, so I extend it to the call and the lifetime. The existing checks stay as they are, and the new ones rely only on behaviour that the interface and the handle already describe, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
-// The pattern-optimizer interface: its identity, and the casts through its
-// identifier that the pattern operations make on the handle they receive.
+// The pattern-optimizer interface: its identity, the operator and the list that
+// an optimizer is called with, the casts through its identifier that the pattern
+// operations make on the handle they receive, and its life behind a handle.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "RZQIMoPatternOptimizer.h"
@@ -9,7 +11,8 @@
 
 namespace
 {
-// An application's optimizer: counts its calls and appends nothing.
+// An application's optimizer: records what it is called with, appends the
+// pointers in toAppend, and counts the optimizers alive.
 class CountingOptimizer : public RZQIMoPatternOptimizer
 {
   VGTDeclareClass(CountingOptimizer)
@@ -20,16 +23,19 @@
     ++calls;
     lastOperator = patternOperator;
     lastListSize = transformations.Size();
+    transformations.Append(toAppend);
     return S_OK;
   }
 
   int calls = 0;
   VGTIHQWTopPattern* lastOperator = nullptr;
   int lastListSize = -1;
+  VGTListPtrVGTMathTransformation toAppend;
+  static inline int alive = 0;
 
 private:
-  CountingOptimizer() = default;
-  ~CountingOptimizer() override = default;
+  CountingOptimizer() { ++alive; }
+  ~CountingOptimizer() override { --alive; }
 };
 }  // namespace
 
@@ -52,6 +58,36 @@
   // Known to the dictionary by identifier and by name.
   EXPECT_EQ(VGTFillDictionary::FindInterface(expected), meta);
   EXPECT_EQ(VGTFillDictionary::FindInterface("RZQIMoPatternOptimizer"), meta);
+}
+
+TEST(RZQIMoPatternOptimizer, ReceivesTheOperatorAndFillsTheList)
+{
+  // Distinct addresses to hand on: compared, never followed or deleted.
+  std::max_align_t places[3] = {};
+  VGTIHQWTopPattern* const patternOperator = reinterpret_cast<VGTIHQWTopPattern*>(&places[0]);
+  VGTMathTransformation* const first = reinterpret_cast<VGTMathTransformation*>(&places[1]);
+  VGTMathTransformation* const second = reinterpret_cast<VGTMathTransformation*>(&places[2]);
+
+  CountingOptimizer* optimizer = CountingOptimizer::Create();
+  optimizer->toAppend.Append(first);
+  optimizer->toAppend.Append(second);
+  const RZQIMoPatternOptimizer_var handle(optimizer);
+
+  // Each pattern operation calls with an empty list of its own.
+  for (int call = 1; call <= 2; ++call)
+  {
+    SCOPED_TRACE(call);
+    VGTListPtrVGTMathTransformation transformations;
+    EXPECT_EQ(handle->Optimize(patternOperator, transformations), S_OK);
+    EXPECT_EQ(optimizer->calls, call);
+    EXPECT_EQ(optimizer->lastOperator, patternOperator);
+    EXPECT_EQ(optimizer->lastListSize, 0);
+    ASSERT_EQ(transformations.Size(), 2);
+    EXPECT_EQ(transformations[1], first);
+    EXPECT_EQ(transformations[2], second);
+  }
+
+  optimizer->Release();
 }
 
 TEST(RZQIMoPatternOptimizer, HandleCastsThroughTheIdentifier)
@@ -85,7 +121,22 @@
   handle->Optimize(nullptr, transformations);
   EXPECT_EQ(optimizer->calls, 1);
   EXPECT_EQ(optimizer->lastListSize, 0);
+  EXPECT_EQ(transformations.Size(), 0);  // it had nothing to append
 
   container->Release();
   optimizer->Release();
 }
+
+TEST(RZQIMoPatternOptimizer, LastHandleDestroysTheOptimizer)
+{
+  const int before = CountingOptimizer::alive;
+  CountingOptimizer* optimizer = CountingOptimizer::Create();
+  RZQIMoPatternOptimizer_var handle;
+  handle.__CastTo(optimizer);
+  EXPECT_EQ(RZQTestReferences(optimizer), 2u);
+
+  optimizer->Release();  // the handle now holds the last reference
+  EXPECT_EQ(CountingOptimizer::alive, before + 1);
+  handle = nullptr;
+  EXPECT_EQ(CountingOptimizer::alive, before);
+}
